When an existing regular file is replaced on POSIX, the new file keeps the old one's permission bits but nothing else about it. It comes out with the owner and group of whoever ran the tool, and on Linux the extended attributes that users set in the `user.` namespace are gone. In a shared folder, a file meant for a group can stop being accessible to that group after one conversion. A replacement should also keep the owner, the group and, on Linux, those attributes, as far as the system allows. A refusal to keep any of them must not make the replacement fail.

`CreateReplacement` never writes into the target. It creates a new file with `O_CREAT | O_EXCL` and hands it to a `TemporaryFileSink`, which moves it over the target on `Commit`. That is safe for the contents, but the result is a different inode, so whatever the old inode carried is lost unless it is copied deliberately. Today only one thing is copied: `entry.st_mode & 07777` goes into `mode`, and `fchmod` applies it to the new descriptor.

The group shows best why that is not enough. Take a target with mode 0660 and group id 50, replaced by a member of that group whose primary group is 1000, in a folder that does not pass its own group on. Under the present lines the new file has mode 0660 and group 1000. The permission bits look right, but they now apply to the wrong group, and the other members of group 50 can no longer open the file. With the group carried over, the result is mode 0660 and group 50, as before the replacement.

Extended attributes are lost in the same way. If the target carries `user.charset` with the value `cp437`, the new file has no such attribute, because `open` creates it without one and nothing sets it afterwards. The new code reads the pair from the old file and sets the same name and value on the new one.

Writing into the existing file would keep all of this without extra work, but it would give up the guarantee that the target stays as it was when the operation is dropped. So I keep the temporary file and widen what is copied to it. The `lstat` result in `entry` already holds the owner and group, so only the attributes need further calls. The optional mode becomes an optional `KeptMetadata`, still filled only when the entry is a regular file. A link is replaced as an entry of its own, so its target's metadata is not copied, just as its mode is not copied now.

I read the attributes before the temporary file exists and only apply them after it is created. Reading allocates strings, and an allocation failure between the creation of the file and its handover to the sink would leave a stray file behind. `AttributesOf` uses the `l` variants of the calls, which do not follow links and so match the `lstat` next to them. One buffer of 64 KiB for the list of names and one for values are enough, since Linux allows neither to be longer. A failed listing returns -1, so the loop does not run and the result is empty, which covers file systems without attributes.

Only names that begin with `user.` are copied. The other namespaces belong to the system: the kernel or a security module assigns many of those values, and access control lists interact with the mode bits that `fchmod` sets. Copying them blindly would be a different and riskier feature. The attribute calls have different signatures on other POSIX systems, so they and their header sit behind `__linux__`. Elsewhere `AttributesOf` returns an empty list, while owner and group are still kept.

The order in `KeepMetadata` matters. Attributes come first, while the file still belongs to the user who created it, because setting them needs write permission on the inode and the later steps may change that. The owner and group follow. The mode comes last, because a change of owner can clear the set-user-ID and set-group-ID bits, and the final `fchmod` then restores them where the system permits it.

Ownership needs two attempts. An ordinary user may not give a file to another user, so a single `fchown` with both ids fails when a colleague owns the target, and the group would be lost with it. The second call passes -1 for the owner, which leaves the owner alone, and sets just the group, which is allowed for a member of that group. When a privileged process rewrites an ordinary user's file, the first call succeeds and the file stays with that user. If both calls fail, the new file has the ids it was created with, which is today's outcome.

None of these failures should raise a `FileError`. The present code already ignores the result of `fchmod`, and a conversion that worked yesterday should not stop because a mounted share refuses `fchown`. I put the two `fchown` calls in a condition with a commented empty body, since some C libraries warn when that result is ignored.

A test should set a `user.` attribute on a file, replace and commit it, and expect the same value, skipping the check where the file system refuses the attribute. An attribute with an empty value deserves its own case, as does the mode after a replacement. The group can be checked where the test's user has a second group, and the owner only when running as root. A target that does not exist yet should still get default permissions, because `kept` stays empty for it.

@@ -8,6 +8,9 @@
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <algorithm>
 #include <atomic>
@@ -48,6 +51,31 @@
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) return std::nullopt;
   return st;
+}
+
+using Attributes = std::vector<std::pair<std::string, std::string>>;
+
+// The extended attributes users have set on the file path (a link is not
+// followed), as names and values. One that cannot be read is left out; on
+// hosts other than Linux there are none.
+Attributes AttributesOf(const std::string& path) {
+  Attributes found;
+#ifdef __linux__
+  // Linux lets neither the list of names nor a value be longer than this.
+  std::string names(64 * 1024, '\0');
+  std::string value(names.size(), '\0');
+  ssize_t listed = ::llistxattr(path.c_str(), names.data(), names.size());
+  for (ssize_t at = 0; at < listed;) {
+    std::string name = names.data() + at;  // each name ends with a NUL
+    at += static_cast<ssize_t>(name.size()) + 1;
+    if (!BeginsWith(name, "user.")) continue;
+    ssize_t length = ::lgetxattr(path.c_str(), name.c_str(), value.data(), value.size());
+    if (length >= 0) found.emplace_back(name, value.substr(0, static_cast<std::size_t>(length)));
+  }
+#else
+  (void)path;
+#endif
+  return found;
 }
 
 // The entry of directory dir named like name in any letter case: the
@@ -249,6 +277,30 @@
   ::rmdir(folder);
 }
 
+// What a new file keeps of the regular file it replaces.
+struct KeptMetadata {
+  mode_t mode;
+  uid_t owner;
+  gid_t group;
+  Attributes attributes;
+};
+
+// Gives the new file fd what it keeps, as far as the host allows: a
+// refusal is no reason to fail the replacement.
+void KeepMetadata(int fd, const KeptMetadata& kept) {
+#ifdef __linux__
+  for (const auto& [name, value] : kept.attributes) {
+    ::fsetxattr(fd, name.c_str(), value.data(), value.size(), 0);
+  }
+#endif
+  // Who may not give the file to its owner may still give it to the group.
+  if (::fchown(fd, kept.owner, kept.group) != 0 && ::fchown(fd, static_cast<uid_t>(-1), kept.group) != 0) {
+    // The file stays with the owner and group it was created with.
+  }
+  // Last, as a change of owner can clear bits of the mode.
+  ::fchmod(fd, kept.mode);
+}
+
 // What a replacement needs of this host.
 struct PosixReplacement {
   using Path = std::string;
@@ -383,10 +435,13 @@
   std::string given(name);
   auto refuse = [&given, name](int err) { return FileError(DosErrorForOpen(err, name), given, Reason(err)); };
   CheckReplaceable(host_path, name);
-  std::optional<mode_t> mode;
+  std::optional<KeptMetadata> kept;
   struct stat entry;
   if (::lstat(host_path.c_str(), &entry) == 0) {
-    if (S_ISREG(entry.st_mode)) mode = entry.st_mode & 07777;
+    if (S_ISREG(entry.st_mode)) {
+      kept = KeptMetadata{static_cast<mode_t>(entry.st_mode & 07777), entry.st_uid, entry.st_gid,
+                          AttributesOf(host_path)};
+    }
     if (std::optional<struct stat> target = StatOf(host_path)) {
       for (std::string_view input : inputs) {
         std::optional<struct stat> in = StatOf(std::string(input));
@@ -408,8 +463,9 @@
     int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0 && (errno == EEXIST || errno == EINTR)) continue;
     if (fd < 0) throw refuse(errno);
-    // The new file keeps the permissions of the one it replaces.
-    if (mode) ::fchmod(fd, *mode);
+    // The new file keeps the permissions, owner, group and users'
+    // attributes of the one it replaces.
+    if (kept) KeepMetadata(fd, *kept);
     return std::make_unique<TemporaryFileSink<PosixReplacement>>(fd, std::move(temp), host_path, given);
   }
 }
